The program icon tests call ApplyProgramIcon only on a window that still has the system's default icon. A call that does nothing with a junk file therefore looks the same as a call that puts the default icon back, and a missing file is not shown to leave an existing icon alone. Please cover a window that already has an icon: a missing file, or the program under another name only, keeps it, a copy of the program replaces it, and a file without an icon gives the default. Also cover a program file cut off near its start.

The declaration of ApplyProgramIcon makes two promises. It acts when the file system holds an entry of the given name, and what the extraction yields is then set as it comes, so anything but an icon leaves the window with the system's default icon. The present tests look at the result only through HasDefaultIcon or by comparing pixels with the generated icon, and no line in them gives the window an icon before the first call. Every check that expects the default therefore starts from the default.

That makes the negative checks weak. Take the case with junk bytes: the window's icon is null before the call, the call finds no icon in the file, and EXPECT_TRUE(HasDefaultIcon()) holds. It would hold just as well if ApplyProgramIcon returned early on a failed extraction and set nothing. If the window starts with a white icon instead, setting the default gives a null icon and the check passes, while an early return leaves the white icon and the check fails.

The missing file has the opposite expectation. With no entry of that name, the icon the window has should stay. From a default start, keeping the icon and resetting it to the default both end in a null icon, so the present check cannot tell them apart. From a white start, keeping means that the same 64 by 64 white picture is still there, and a reset would make ShownIcon return an empty image that does not equal it.

This difference also shows that one table entry is in the wrong place. "the program under another name only" creates no entry under the name that is applied, so it belongs with the missing file and not with the directory, the empty file and the junk bytes. From a default start all four end in the default and the table can hold them together. From a white start, this one must keep the icon while the others must lose it. I move it to a test of its own, which keeps the present check from the default and adds the one from a white icon.

For the starting icon I need something that is clearly not the default and does not depend on the extraction being tested. Applying a copy of the program first would work, but then a fault in the extraction would break the negative cases as well, and it could not show that the program's icon replaces a different one. toolkit.h already offers SetWindowIcon, which takes a Pixmap, so a plain white Pixmap of 64 by 64 is enough. I prefer this to calling setWindowIcon on the Qt widget, because it is the toolkit layer's own operation and probably the one that ApplyProgramIcon ends in.

The white Pixmap is a member of the fixture and not a local variable in the helper. SetWindowIcon takes a pointer, and its declaration does not say whether the pixels are copied. The Qt backend probably copies them, but a member outlives the window, which goes with the session in TearDown, so the question does not arise. GiveWhiteIcon also asserts that the icon is no longer null. Without that assertion, a setup that silently failed would bring back the weak start from the default. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

Reading the icon back is needed in several tests now, so the chain of pixmap, toImage and convertToFormat moves into ShownIcon with the same size and format. The copy test still checks the size and counts the differing pixels against the generated icon. After that it gives the window the white icon, applies the same file again and expects the picture already verified. Whole images can be compared with QImage's equality there, because both come through ShownIcon in the same premultiplied format.

In the table loop I add the second start after the present check and leave that check as it is. The entry made for the case is still on disk, so the window only needs the white icon and another call. The default must then be back, which also means that the next case starts from the default as it does today. The cleanup no longer has to remove "zirkelton", because no case in the table creates it, and its comment has to say so.

The table also lacks a damaged program file. The junk entry begins with MZ but has nothing real behind it. A copy of the built binary resized to 64 bytes has a genuine beginning and then simply ends, as an interrupted copy would. No 64 by 64 icon fits in those 64 bytes, so the default is the only answer that agrees with the declaration. I choose such a short prefix on purpose: a cut in the middle of the file might still leave the icon data intact, and I would be guessing at the layout.

The resize needs the copy to be writable. copy_file carries over the permissions of the built binary, which a normal build leaves writable for its owner, so this should hold, but it is the one assumption about the environment that the new case adds.

The expectations rest on the declarations of ApplyProgramIcon and SetWindowIcon, the latter saying that a null icon gives the system's default. I have not confirmed them against the implementation, so the tests still have to be run. If a start from the white icon fails where a start from the default passes, the fault lies in the behaviour that the present tests cannot see.

@@ -34,10 +34,24 @@
     QtRunningApp::TearDown();
   }
 
-  // The tests take a null window icon to mean that ApplyProgramIcon set none.
+  // The tests take a null window icon to mean that the window has the system's default icon.
   bool HasDefaultIcon() const { return Window()->windowIcon().isNull(); }
 
+  // The window's icon at 64 by 64, premultiplied as GeneratedIcon gives it.
+  QImage ShownIcon() const {
+    return Window()->windowIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+
+  // Gives the window a plain white icon, so that a test can tell an icon that was kept from one
+  // that was set back to the default.
+  void GiveWhiteIcon() {
+    White.Bytes.assign(White.Bytes.size(), 255);
+    SetWindowIcon(App->MainWindow, &White);
+    ASSERT_FALSE(HasDefaultIcon());
+  }
+
   fs::path Previous, Folder;
+  Pixmap White{64, 64};  // outlives the window, which goes in TearDown
 };
 
 // The 64 by 64 icon the build generates, premultiplied as the window keeps it.
@@ -58,12 +72,28 @@
   EXPECT_TRUE(HasDefaultIcon());
 }
 
+TEST_F(ProgramIcon, WithoutTheFileTheWindowKeepsAnIconItHas) {
+  ASSERT_NO_FATAL_FAILURE(GiveWhiteIcon());
+  const QImage before = ShownIcon();
+  ApplyProgramIcon("Zirkelton2.exe");
+  EXPECT_TRUE(ShownIcon() == before);
+}
+
+TEST_F(ProgramIcon, TheProgramUnderAnotherNameOnlyChangesNothing) {
+  fs::copy_file(ZIRKELTON_BINARY, "zirkelton");
+  ApplyProgramIcon("Zirkelton2.exe");
+  EXPECT_TRUE(HasDefaultIcon());
+  ASSERT_NO_FATAL_FAILURE(GiveWhiteIcon());
+  const QImage before = ShownIcon();
+  ApplyProgramIcon("Zirkelton2.exe");
+  EXPECT_TRUE(ShownIcon() == before);
+}
+
 TEST_F(ProgramIcon, ACopyOfTheProgramGivesItsOwnIcon) {
   fs::copy_file(ZIRKELTON_BINARY, "Zirkelton2.exe");
   ApplyProgramIcon("Zirkelton2.exe");
   ASSERT_FALSE(HasDefaultIcon());
-  const QImage shown =
-      Window()->windowIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage shown = ShownIcon();
   const QImage expected = GeneratedIcon();
   ASSERT_EQ(shown.size(), QSize(64, 64));
   // Both images are premultiplied before the comparison, so fully transparent pixels compare equal
@@ -72,6 +102,10 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
   EXPECT_EQ(differing, 0);
+  // An icon the window already has gives way to the program's.
+  ASSERT_NO_FATAL_FAILURE(GiveWhiteIcon());
+  ApplyProgramIcon("Zirkelton2.exe");
+  EXPECT_TRUE(ShownIcon() == shown);
 }
 
 TEST_F(ProgramIcon, AnythingElseGivesTheDefault) {
@@ -83,16 +117,23 @@
       {"a directory", [] { fs::create_directory("Zirkelton2.exe"); }},
       {"an empty file", [] { std::ofstream("Zirkelton2.exe"); }},
       {"junk bytes", [] { std::ofstream("Zirkelton2.exe") << "MZ\x90\x00 not an executable at all"s; }},
-      {"the program under another name only", [] { fs::copy_file(ZIRKELTON_BINARY, "zirkelton"); }},
+      {"the program cut off after 64 bytes",
+       [] {
+         fs::copy_file(ZIRKELTON_BINARY, "Zirkelton2.exe");
+         fs::resize_file("Zirkelton2.exe", 64);
+       }},
   };
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.What);
     entry.Make();
     ApplyProgramIcon("Zirkelton2.exe");
     EXPECT_TRUE(HasDefaultIcon());
-    // Both names are removed after each case, so the next case starts from an empty folder.
-    // remove_all does not fail on a path that is absent.
+    // The entry is there but holds no icon, so an icon the window already has gives way to the
+    // default.
+    ASSERT_NO_FATAL_FAILURE(GiveWhiteIcon());
+    ApplyProgramIcon("Zirkelton2.exe");
+    EXPECT_TRUE(HasDefaultIcon());
+    // The entry is removed after each case, so the next case starts from an empty folder.
     fs::remove_all("Zirkelton2.exe");
-    fs::remove_all("zirkelton");
   }
 }
